The small-parts tests of the report check ordinary values well, but they leave several borders open. The percentage row called "huge counts" compares only 1 with 2, and the time, duration, number and escaping checks miss values right next to a limit. The chart is not checked directly for one ping, for pings that share one moment, or for a record where every ping failed. Please cover these borders and malformed times, so that a slip there is noticed. The report's behaviour must stay as it is, and every existing check must be kept.

The clearest weakness is the `percentText_data` row named "huge counts". It passes 1 as the part and 2 as the whole and expects "50.000 %", so nothing about it is huge. If `PercentText` lost the upper half of its 64-bit arguments, this row would still pass. The 1-of-2 check is valid in itself, so I keep it under the honest name "a half" and give "huge counts" values that deserve the name.

The values need some care. 5,000,000,000 of 10,000,000,000 looks suitable, but cutting both numbers to 32 bits happens to leave the ratio at exactly one half, so the fault would stay hidden. With 6,000,000,000 of 24,000,000,000 the correct text is "25.000 %". Cut to 32 bits, the numbers become 1,705,032,704 and 2,525,163,520, which is about 67.522 %, so the row separates the two cases. I stay far below the 64-bit maximum, because the header promises nothing about products near that limit.

The percentage text also changes form at a border, and only one side of it is pinned right there. The present row with 5 of 1,000,000 expects "0.001 %" because 0.0005 rounds up. Its neighbour, 4 of 1,000,000, is 0.0004 %, which rounds to zero and therefore has to give "&lt; 0.001 %". I also add 1 of 100,000 and 99,999 of 100,000. They are exactly 0.001 % and 99.999 %, so neither may be written with a "less than" or "greater than" sign.

For `ParseUtcTime` the header describes one strict shape and says that any other text gives nothing. The rows near the end of the table refuse ten fraction digits, a one-digit month and a trailing space. I extend that group with numbers outside a field's range: day 0, day 32, 30 February in a leap year and minute 60. The leap-year row matters because a check that merely allows 29 days in the wrong place, or rolls a date over, shows up there.

The second group of malformed times concerns characters. Library number parsers commonly accept a leading sign or space, so "+1" or " 1" in the hour field is a good probe for a parser that is too lenient. A letter inside a field or inside the fraction, a comma in place of the point, a lower-case t, a five-digit year, a leading space and a date without a time all break the documented shape as well. For each of them the expected value is the empty optional `none`.

One malformed time needs an explicit length. A zero byte after the Z disappears if the `QByteArray` is built from a plain C string, and the row would then test a valid time. The valid text has 24 characters, so I pass 25 as the length, and the `std::string_view` handed to the parser then includes the extra byte.

In `timeTexts_data` the present rows go from just under a minute to a day and a millisecond. The carry into the day count happens between these two values. 86,399,999 ms has to give the duration "23:59:59.999" and 86,400,000 ms has to give "1 d 00:00:00.000". With both rows in place, a comparison that uses the wrong side of the limit fails on one of them.

I add two more times for the calendar. Exactly one day before 1970 is -86,400,000 ms, where a division that always steps down by one for negative values would land on 30 December instead of 31 December 1969. The last millisecond of the year 9999 is the upper end of what `ParseUtcTime` accepts. Its duration stays empty, as only the time text is of interest there.

The number texts in `msTexts` have similar gaps. `CountText` is checked with 999 and 1,234,567, but not with 0, with 1,000, or with a group that consists of zeros. I add these and the largest 64-bit count, which has to appear with all of its groups. For `MsText` I take 999 and 1,000 µs, the two sides of one millisecond.

`MeanMsText` is checked with 3 over 2, which shows only that a half rounds up. A function that always rounded up would pass that check too. With 4 over 3 the mean is 1.333 µs and the text has to be "0.001 ms", which rules that out. A second call uses the sum of three replies of 4,294,967,295 µs. This sum no longer fits in 32 bits, while the mean still has to be "4294967.295 ms".

For `EscapeHtml` the present C1 row uses U+0085 from the middle of the range. I put U+009F, the last C1 control, beside U+00A0, the no-break space that follows it and must be kept. A lone continuation byte, line ends, text that already contains references and an empty text complete the table. The header exempts only the tab among control characters, so a carriage return and a line feed each become U+FFFD. I avoid overlong or otherwise longer malformed sequences, because the header does not say how many replacement characters they produce.

The chart gets two direct tests. The first calls `ColumnOf` on the widest span that record times can form, from the first millisecond of year 1 to the last of year 9999, with 1, 128 and `chart::PlotWidth` columns. The first two milliseconds must fall in column 0 and the last two in the last column. That pins the clamp at the right edge and leaves a product computed in 32 bits little chance to pass.

The second chart test reduces records with one ping, with five pings at one moment and with five pings a second apart, each as replies only and as failures only. A single ping makes the time span zero, so a division by the span would have nothing to divide by. I do not fix which column the pings land in when the span is zero, as the header leaves that open. What must hold is that each ping is counted once, that replies of 1000 µs leave 1000 in the column's extremes, and that no start of a second test is marked. The `ChartSvg` output must still contain a whole element.

Outage shading is compared only when the pings lie apart, because an outage within one moment has no length to shade. With five failures a second apart, the third declares the outage, and the record ends during it, so the run goes from the third ping's column to the last one. The other spread-out records must have no run. I considered folding these cases into a table that expects one failure and one peak, but such records have no peak, so a test of their own reads better. Everything here calls functions the program already declares, and only the test class gains slots.

@@ -96,6 +96,9 @@
     void chartKeepsEveryFailureAndPeak();
     void chartBreaksTheLineAtFailures();
     void chartSizeDoesNotGrowWithTheRecord();
+    void chartColumnsStayInsideThePlot();
+    void chartOfUnusualRecords_data();
+    void chartOfUnusualRecords();
     void pageIsSelfContained_data();
     void pageIsSelfContained();
     void pageEscapesTitleAndDestination();
@@ -166,6 +169,24 @@
     QTest::newRow("one-digit month") << QByteArray("2026-1-13T21:53:22.104Z") << none;
     QTest::newRow("trailing space") << QByteArray("2026-12-13T21:53:22.104Z ") << none;
     QTest::newRow("empty") << QByteArray() << none;
+    // Numbers just outside a field's range.
+    QTest::newRow("day 0") << QByteArray("2026-12-00T00:00:00.000Z") << none;
+    QTest::newRow("day 32") << QByteArray("2026-12-32T00:00:00.000Z") << none;
+    QTest::newRow("30 February of a leap year") << QByteArray("2024-02-30T00:00:00.000Z") << none;
+    QTest::newRow("minute 60") << QByteArray("2026-12-13T21:60:22.104Z") << none;
+    // A field holds digits alone. Library number parsers tend to accept a sign or a space in front,
+    // which must not happen here.
+    QTest::newRow("sign in a field") << QByteArray("2026-12-13T+1:53:22.104Z") << none;
+    QTest::newRow("space in a field") << QByteArray("2026-12-13T 1:53:22.104Z") << none;
+    QTest::newRow("letter in a field") << QByteArray("2026-12-1xT21:53:22.104Z") << none;
+    QTest::newRow("letter in the fraction") << QByteArray("2026-12-13T21:53:22.1x4Z") << none;
+    QTest::newRow("comma for the point") << QByteArray("2026-12-13T21:53:22,104Z") << none;
+    QTest::newRow("lower-case t") << QByteArray("2026-12-13t21:53:22.104Z") << none;
+    QTest::newRow("five-digit year") << QByteArray("10000-01-01T00:00:00.000Z") << none;
+    QTest::newRow("leading space") << QByteArray(" 2026-12-13T21:53:22.104Z") << none;
+    QTest::newRow("date alone") << QByteArray("2026-12-13") << none;
+    // The length is given so that the zero byte stays part of the text.
+    QTest::newRow("zero byte after the Z") << QByteArray("2026-12-13T21:53:22.104Z\0", 25) << none;
 }
 
 void TestReportPage::parseUtcTime() {
@@ -203,6 +224,17 @@
                             << "";
     QTest::newRow("just under a minute") << 59999LL << "1970-01-01 00:00:59.999"
                                          << "00:00:59.999";
+    // Both sides of the limit at which the duration begins to count days.
+    QTest::newRow("just under a day") << 86399999LL << "1970-01-01 23:59:59.999"
+                                      << "23:59:59.999";
+    QTest::newRow("exactly a day") << 86400000LL << "1970-01-02 00:00:00.000"
+                                   << "1 d 00:00:00.000";
+    // A whole negative day leaves no remainder, so it must not be taken one day further back.
+    QTest::newRow("exactly a day before") << -86400000LL << "1969-12-31 00:00:00.000"
+                                          << "00:00:00.000";
+    QTest::newRow("end of year 9999")
+        << Utc(9999, 12, 31, 23, 59, 59, 999) << "9999-12-31 23:59:59.999"
+        << "";
     QTest::newRow("a day and a millisecond") << 86400001LL << "1970-01-02 00:00:00.001"
                                              << "1 d 00:00:00.001";
     // 3723004 ms are 1 h (3600000), 2 min (120000), 3 s (3000) and 4 ms. 400 days after 1970-01-01
@@ -249,7 +281,15 @@
     // 0.0005 % lies exactly halfway and rounds up to 0.001, so from here on the number itself is
     // shown and not the "less than" form.
     QTest::newRow("five in a million shows") << 5ULL << 1000000ULL << "0.001 %";
-    QTest::newRow("huge counts") << 1ULL << 2ULL << "50.000 %";
+    // 0.0004 % is the other side of that limit.
+    QTest::newRow("four in a million is too little") << 4ULL << 1000000ULL << "&lt; 0.001 %";
+    // Shares of exactly 0.001 % and 99.999 % are neither less nor greater than that.
+    QTest::newRow("exactly the smallest shown") << 1ULL << 100000ULL << "0.001 %";
+    QTest::newRow("exactly the largest shown") << 99999ULL << 100000ULL << "99.999 %";
+    QTest::newRow("a half") << 1ULL << 2ULL << "50.000 %";
+    // Neither count fits in 32 bits. Cut to that width they would give about 67.522 %, so the row
+    // fails if the upper bits are lost.
+    QTest::newRow("huge counts") << 6000000000ULL << 24000000000ULL << "25.000 %";
 }
 
 void TestReportPage::percentText() {
@@ -270,6 +310,20 @@
     QCOMPARE(QString::fromStdString(MeanMsText(0, 0)), QStringLiteral("\u2014"));
     QCOMPARE(QString::fromStdString(CountText(1234567)), QStringLiteral("1,234,567"));
     QCOMPARE(QString::fromStdString(CountText(999)), QStringLiteral("999"));
+    // Both sides of one millisecond.
+    QCOMPARE(QString::fromStdString(MsText(999)), QStringLiteral("0.999 ms"));
+    QCOMPARE(QString::fromStdString(MsText(1000)), QStringLiteral("1.000 ms"));
+    // 4 µs over 3 replies are 1.333 µs and round down. In the next check the sum of three longest
+    // round trips no longer fits in 32 bits, though their mean does.
+    QCOMPARE(QString::fromStdString(MeanMsText(4, 3)), QStringLiteral("0.001 ms"));
+    QCOMPARE(QString::fromStdString(MeanMsText(12884901885ULL, 3)),
+             QStringLiteral("4294967.295 ms"));
+    // Groups of zeros keep their digits, and the largest count keeps all its groups.
+    QCOMPARE(QString::fromStdString(CountText(0)), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(CountText(1000)), QStringLiteral("1,000"));
+    QCOMPARE(QString::fromStdString(CountText(1000000)), QStringLiteral("1,000,000"));
+    QCOMPARE(QString::fromStdString(CountText(18446744073709551615ULL)),
+             QStringLiteral("18,446,744,073,709,551,615"));
 }
 
 void TestReportPage::escapeHtml_data() {
@@ -299,6 +353,21 @@
     QTest::newRow("C1 control") << QByteArray("a\xC2\x85"
                                               "b")
                                 << "a\uFFFDb";
+    // U+009F is the last C1 control; U+00A0 after it, the no-break space, is text and is kept.
+    QTest::newRow("last C1 control") << QByteArray("a\xC2\x9F"
+                                                   "b")
+                                     << "a\uFFFDb";
+    QTest::newRow("no-break space kept") << QByteArray("a\xC2\xA0"
+                                                       "b")
+                                         << "a\u00A0b";
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80"
+                                                           "b")
+                                             << "a\uFFFDb";
+    // Of the control characters the tab alone is kept, so line ends are replaced as well.
+    QTest::newRow("line ends") << QByteArray("a\r\nb") << "a\uFFFD\uFFFDb";
+    // Text that looks escaped is text like any other: the reader must see it as it was typed.
+    QTest::newRow("references in the text") << QByteArray("&lt;&amp;") << "&amp;lt;&amp;amp;";
+    QTest::newRow("empty") << QByteArray() << "";
 }
 
 void TestReportPage::escapeHtml() {
@@ -428,6 +497,76 @@
     QVERIFY2(large < small * 2 && large < 150 * 1024,
              qPrintable(
                  QStringLiteral("%1 bytes for 3,000 pings, %2 for 300,000").arg(small).arg(large)));
+}
+
+void TestReportPage::chartColumnsStayInsideThePlot() {
+    // The widest span that times in a record can have: the first and the last millisecond that
+    // ParseUtcTime accepts.
+    const std::int64_t from = Utc(1, 1, 1, 0, 0, 0, 0);
+    const std::int64_t to = Utc(9999, 12, 31, 23, 59, 59, 999);
+    for (int columns : {1, 128, chart::PlotWidth}) {
+        QCOMPARE(ColumnOf(from, from, to, columns), 0);
+        QCOMPARE(ColumnOf(from + 1, from, to, columns), 0);
+        QCOMPARE(ColumnOf(to - 1, from, to, columns), columns - 1);
+        QCOMPARE(ColumnOf(to, from, to, columns), columns - 1);
+    }
+}
+
+void TestReportPage::chartOfUnusualRecords_data() {
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("oneMoment");
+
+    // With one ping, or all pings at one moment, the chart's time span is zero.
+    QTest::newRow("one reply") << 1 << false << true;
+    QTest::newRow("one failure") << 1 << true << true;
+    QTest::newRow("replies at one moment") << 5 << false << true;
+    QTest::newRow("failures at one moment") << 5 << true << true;
+    QTest::newRow("replies alone") << 5 << false << false;
+    QTest::newRow("failures alone") << 5 << true << false;
+}
+
+void TestReportPage::chartOfUnusualRecords() {
+    QFETCH(int, pings);
+    QFETCH(bool, fails);
+    QFETCH(bool, oneMoment);
+    Record r = Steady(
+        pings, [&](std::uint64_t) { return fails; }, [](std::uint64_t) { return 1000u; });
+    if (oneMoment) {
+        const std::int64_t moment = r.Pings.front().Time;
+        for (Ping& p : r.Pings)
+            p.Time = moment;
+    }
+    const Figures f = ComputeFigures(r);
+    const ChartData data = ReduceForChart(r, f);
+    QCOMPARE(static_cast<int>(data.Columns.size()), chart::PlotWidth);
+
+    // Which column holds the pings of a single moment is left open; each must be counted once.
+    std::uint64_t failures = 0, replies = 0;
+    for (const ChartColumn& col : data.Columns) {
+        failures += col.Failures;
+        replies += col.Replies;
+        QVERIFY(!col.TestStarts);
+        if (col.Replies > 0) {
+            QCOMPARE(col.Min, 1000u);
+            QCOMPARE(col.Max, 1000u);
+        }
+    }
+    QCOMPARE(failures, std::uint64_t(fails ? pings : 0));
+    QCOMPARE(replies, std::uint64_t(fails ? 0 : pings));
+
+    // Only pings that lie apart give an outage a length to shade. It runs from the third failure
+    // to the last one, as no reply ends it.
+    if (!oneMoment) {
+        std::vector<std::pair<int, int>> runs;
+        if (fails)
+            runs.emplace_back(ColumnOf(r.Pings[2].Time, data.From, data.To, chart::PlotWidth),
+                              chart::PlotWidth - 1);
+        QCOMPARE(data.OutageRuns, runs);
+    }
+    const std::string svg = ChartSvg(r, f);
+    QVERIFY(svg.find("<svg ") != std::string::npos);
+    QVERIFY(svg.find("</svg>") != std::string::npos);
 }
 
 void TestReportPage::pageIsSelfContained_data() {
